The image loader fuzz target should also notice when a refused or failed File > Open load disturbs the colour planes or the processing history. Today it compares the frame, the colour flag and the header values, so a load that overwrites a plane or clears the history before failing goes unnoticed. Such a finding should also reproduce when its input is replayed alone.

When LoadImageBytes returns non-zero, the target traps if CurrentFrame, ColourConverted or the header values checked by SameHeader have changed. The store also holds RedPlane, BluePlane, GreenPlane and History, and this branch looks at none of them. The loader's contract says a refused or failed load changes nothing but CurrentFileName, so those members fall under the same promise. They matter to a user as well: a colour image whose planes are half replaced is damaged even though its flag still says it is converted.

The obvious way is to copy the planes and the history beforehand, as is done with CurrentFrame, and compare afterwards. I prefer to write known contents before every load. The store is static and lives across runs, so a copied plane holds whatever earlier inputs left there. In a fresh process the planes start at zero, and the bytes after a short input are zeros too. A loader that wrongly stores those zeros would then leave a copy and the plane equal, and a finding made late in a session might not reproduce alone. The history has the same weakness: clearing one that is already empty shows nothing. With a fixed fill and one history line, the check does not depend on earlier runs.

Take a colour-length file whose read comes up short, and suppose the loader filled RedPlane with zeros before returning an error. Under the present lines the frame, the header and the flag all match, so the run passes. Under the new lines RedPlane should hold 0x51 everywhere, its first byte is 0, and the target traps. Likewise, if the loader cleared the history before refusing a file of length 1000, the present lines say nothing, while the new ones find UsedCount() at 0 instead of 1 and trap.

Each plane gets its own value, 0x51, 0x52 or 0x53, so writing one plane's contents into another is caught as well. To test that a plane is uniform I compare its first byte with the mark and then memcmp the plane against itself shifted by one byte. That covers the plane to its last byte, and it avoids a byte-by-byte loop, which would probably be slow in an instrumented build. Filling three planes costs something on every run, but it allocates nothing. The history is cleared before its line is set, so lines left by an earlier successful load cannot upset the count.

The marks go in just before LoadImageBytes and are examined only when it fails, because a successful load is free to replace the planes and the history. The existing traps keep their conditions, and the comment above them has to name the planes and the history too. I rely on the loader keeping its documented promise; if it does not, the trap is a genuine finding. What the fuzz run should pin down is that both refused lengths and short reads pass with the marks intact.

@@ -26,6 +26,32 @@
          a.fits_filter == b.fits_filter && a.fits_unsigned == b.fits_unsigned;
 }
 
+// Known contents for what a load replaces besides the frame and the header. Written before every load,
+// so a finding does not depend on what earlier runs left in the store.
+constexpr uint8_t kRedMark = 0x51;
+constexpr uint8_t kBlueMark = 0x52;
+constexpr uint8_t kGreenMark = 0x53;
+constexpr char kHistoryMark[] = "before";
+
+void MarkPlanesAndHistory(ImageStore& store) {
+  store.RedPlane.fill(kRedMark);
+  store.BluePlane.fill(kBlueMark);
+  store.GreenPlane.fill(kGreenMark);
+  ClearHistory(store.History);
+  store.History.SetLine(0, kHistoryMark);
+}
+
+// Every byte equals the mark: the first one does, and each equals the one after it.
+bool PlaneHolds(const Plane& plane, uint8_t mark) {
+  return plane[0] == mark && std::memcmp(plane.data(), plane.data() + 1, plane.size() - 1) == 0;
+}
+
+bool MarksIntact(const ImageStore& store) {
+  return PlaneHolds(store.RedPlane, kRedMark) && PlaneHolds(store.BluePlane, kBlueMark) &&
+         PlaneHolds(store.GreenPlane, kGreenMark) && store.History.UsedCount() == 1 &&
+         store.History.Line(0) == kHistoryMark;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +78,11 @@
   fits.fits_object = "before";
   const FitsHeader fits_before = fits;
   *before = store->CurrentFrame;
+  MarkPlanesAndHistory(*store);
   if (LoadImageBytes(*store, fits, host, in) != 0) {
-    // A refused or failed load leaves the image, the planes' flag and the header values as they were.
+    // A refused or failed load leaves the image, the planes and their flag, the history and the header
+    // values as they were.
+    if (!MarksIntact(*store)) __builtin_trap();
     if (std::memcmp(before->data(), store->CurrentFrame.data(), sizeof(Frame)) != 0) __builtin_trap();
     if (!SameHeader(fits, fits_before) || store->ColourConverted != colour_before) __builtin_trap();
   }
